The tests for user intents cover answers to recording questions only when the answer carries the attempt of the question on screen. Nothing checks an answer left over from an earlier question, although such an answer must not start or stop a recording. The sweep also lacks states in which the microphone start question or the automatic start opt-in is open. Please cover late answers against each kind of recording question. They should be refused, send no effects and leave the state alone. Also pin down that authorizing a manual start with the right attempt starts the preparation.

A recording question carries an attempt id, and the answer to it carries an attempt id as well. The comparison of the two protects the user from a click that arrives late: the question it belonged to has gone, another one may be open, and the click must not count for the new one. The program states this rule beside the prompt type: an answer that names another attempt is refused.

The present tests do not exercise that rule. In the list of intents, all eight answers are written with kUserIntentAttempt, which is 900, and the arrangements in these places open their questions with the same 900. A transition that compared only the kind of question and ignored the id would therefore get past these inputs. The defect would show only when an answer carries a different id from the question, and the list contains no such answer.

There is a second, smaller gap in the sweep. ConfirmMicrophoneStart, DeclineMicrophoneStart and the two opt-in answers are in the list, but the sweep has no state in which their question is open. They can only be turned away there because no question of theirs exists, so the sweep says little about them. Two more states close this gap.

For the late answers I need a third id. 900 is the attempt of the open question and 901 stands for a running operation, so I use 902 for a question that is no longer shown. Reusing 901 would be possible, but the quiet recording already holds 901 as its stop operation, and a refusal there would leave open which of the two ids had been compared. With 902 the answer matches nothing in the state.

The eight answers have to exist with two different attempts now. Copying the list into a new test would work, but then two lists would have to be kept in step by hand. I prefer one function that takes the attempt and returns the eight answers. The full list calls it with 900 and appends the result, and the new test calls it with 902. The order of the full list changes by this, which is harmless, because the sweep counts distinct variant indexes and names each intent by its index, not by its position in the list.

The completeness check on the full list keeps its meaning. If one of the eight answers were dropped from the shared function, its index would be missing from the full list too, and the count would fall short. The comment in the list has to say that a new answer belongs in the shared function, since an entry placed directly in the list would satisfy the count without ever being tried with 902.

The arrangements for the questions are worth sharing as well. The state for a manual start whose runtime is gone builds its question inline, and the confirmMicrophoneStart row builds another one. I give the manual, microphone and opt-in questions a helper each. The state with the missing runtime calls the manual helper and then sets the capability to unavailable. That order matters, because the helper sets up a recording that may start and so writes prepared into the same field. The existing quiet recording already serves as the arrangement for the stop question.

The new test crosses four open questions with eight answers, which makes 32 calls. I could pair each answer only with its own question, but the rule is about the attempt and makes no exception for the kind, so the cross product is the more faithful reading. It also covers the situation that matters in practice, where a late answer to one kind of question meets a question of another kind.

Take ConfirmMicrophoneStop as an example. Today it goes in as ConfirmMicrophoneStop{900}, and the quiet recording shows ConfirmStop{900}, so the ids agree. In the new test it goes in as ConfirmMicrophoneStop{902} against the same ConfirmStop{900}. The result has to carry a rejection, an empty effect list and a state equal to the input, with the question still open under 900.

I do not pin the reason of the refusal. The rule says that a late answer is refused and does not say under which code, so a fixed value would be a guess. The three checks that I do make cover what the user would notice: nothing starts, nothing stops and the open question stays.

A test that only expects refusals can pass for the wrong reason, for instance when an arrangement is broken and everything is refused. Two things guard against that. Before the answers run, the test asserts that the arranged prompt holds 900. Afterwards it counts the distinct kinds of prompt and compares the count with the number of prompt alternatives minus one, since None is no question. There are five alternatives, so the count must be 4, and a new kind of question would make the test ask for its arrangement.

There should also be a positive counterpart. The table of fresh ids has a row for the microphone start but none for authorizing a manual start. With AuthorizeAdHocRecording{900} against the manual question, the first id drawn is 1. The preparation must hold 1, and the single effect must be BeginAdHocRecording for the global mix with the id 1 and keepAnyLength set. This is the same effect as in the other rows of that table that start an ad-hoc recording. I expect the same step to serve both paths, because its documented conditions are the ones the helper sets up.

Finally, I want one test that does not write the prompt by hand. It sends RequestManualRecording to a state that is ready to record and reads the attempt from the returned prompt. It answers with 902 first, which must leave that state as it is, and then with the attempt that was read. The second answer must be accepted and must begin a recording under the id that the new state holds. One context serves all three calls, so the operation must differ from the attempt. With a new context for each call, both would be 1 and the difference could not be seen.

I leave the decline answers and the opt-in confirmation without a check of what they do on a matching attempt. Their exact resulting state still has to be checked against the transition code, and a guess does not belong in an expectation. The loop of the sweep and its checks stay as they are, apart from the two states that join its table and the arrangement that now comes from a helper.

@@ -4,8 +4,9 @@
  * a new numberedContext for each call restarts the id count, so the first id a transition draws is
  * numberedUuid(1) whatever ran before. One test sweeps the intents over mixed states and checks
  * what a refusal leaves behind; the others check requests that change nothing, the fields and
- * effects that receive a fresh id, and the two ids of a disconnect. Attempts and row names in the
- * intents have to agree with those in the states.
+ * effects that receive a fresh id, answers that belong to an earlier question, and the two ids of
+ * a disconnect. Attempts and row names in the intents have to agree with those in the states,
+ * except where an answer is meant to miss the open question.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // told from a fresh one: a result holding 901 kept the old operation, one holding 1 drew its own.
 // There are two values so that the attempt of a question is not mistaken for a running operation.
 const Uuid kUserIntentHeld = numberedUuid(901);
+// The attempt of a question that is no longer shown. No arrangement puts 902 into a state, so an
+// answer that carries it matches neither the open question nor a running operation.
+const Uuid kUserIntentEarlier = numberedUuid(902);
 const AssociatedCaptureActive kUserIntentActive{"rec-associated"};
 // The inner braces fill the plan's recommendation, which the state for choosing a meeting reads
 // back, so the meeting offered there and the plan authorized further down are the same.
@@ -73,13 +77,51 @@
   s.recordingPrompt = prompt::ConfirmStop{kUserIntentAttempt};
 }
 
+// The question before a manual start, attempt 900, with everything in place for the recording. The
+// session waits in adHocConfirming, which the step into the preparation requires.
+void manualStartQuestion(AppState& s) {
+  userIntentReadyToRecord(s);
+  s.session = session::AdHocConfirming{};
+  s.recordingPrompt = prompt::ConfirmManualStart{kUserIntentAttempt};
+}
+
+// The question that microphone activity raises before a start, attempt 900. The activity is still
+// going on, so the start may be offered.
+void microphoneStartQuestion(AppState& s) {
+  userIntentReadyToRecord(s);
+  s.microphoneActivity = microphone_activity::Active{{1, "Meeting App"}};
+  s.recordingPrompt = prompt::ConfirmStart{kUserIntentAttempt};
+}
+
+// The question whether recordings may start without asking, attempt 900. It concerns a preference,
+// so neither a connection nor a permission is set up for it.
+void automaticStartQuestion(AppState& s) {
+  s.recordingPrompt = prompt::ConfirmAutomaticStartOptIn{kUserIntentAttempt};
+}
+
+// One intent of every case that answers a recording question, all naming the given attempt. With
+// 900 they answer the questions above; with 902 they come too late for them.
+std::vector<UserIntent> everyAnswer(const Uuid& answered) {
+  return {
+      intent::AuthorizeAdHocRecording{answered},
+      intent::DeclineManualRecording{answered},
+      intent::ConfirmAutomaticStartOptIn{answered},
+      intent::DeclineAutomaticStartOptIn{answered},
+      intent::ConfirmMicrophoneStart{answered},
+      intent::DeclineMicrophoneStart{answered},
+      intent::ConfirmMicrophoneStop{answered},
+      intent::KeepMicrophoneRecording{answered},
+  };
+}
+
 // One intent of every case, with payloads that match the ids and rows of the states below.
 std::vector<UserIntent> everyIntent() {
   // The list is kept by hand, and the sweep counts the distinct variant indexes in it. A new
-  // alternative in UserIntentCases therefore needs an entry here; a second entry for a case
-  // already present adds runs but does not raise the count. The payloads are meant to hit: attempt
-  // 900 answers the questions, rec-a names the failed upload and rec-b the retained backup.
-  return {
+  // alternative in UserIntentCases therefore needs an entry here, or in everyAnswer if it answers
+  // a recording question; a second entry for a case already present adds runs but does not raise
+  // the count. The payloads are meant to hit: attempt 900 answers the questions, rec-a names the
+  // failed upload and rec-b the retained backup.
+  std::vector<UserIntent> intents{
       intent::BeginPairing{},
       intent::CancelPairing{},
       intent::ShowPermissionExplanation{},
@@ -91,8 +133,6 @@
       intent::FinalizeRecording{},
       intent::RequestManualRecording{},
       intent::ConfirmAdHocRecording{},
-      intent::AuthorizeAdHocRecording{kUserIntentAttempt},
-      intent::DeclineManualRecording{kUserIntentAttempt},
       intent::CancelAdHocRecording{},
       intent::ContinueOnboarding{},
       intent::ConnectOnboarding{"https://example.com"},
@@ -106,12 +146,6 @@
       intent::SetPlaysNotificationSounds{false},
       intent::SetUploadsAutomatically{false},
       intent::SetKeepsRecordingsOfAnyLength{false},
-      intent::ConfirmAutomaticStartOptIn{kUserIntentAttempt},
-      intent::DeclineAutomaticStartOptIn{kUserIntentAttempt},
-      intent::ConfirmMicrophoneStart{kUserIntentAttempt},
-      intent::DeclineMicrophoneStart{kUserIntentAttempt},
-      intent::ConfirmMicrophoneStop{kUserIntentAttempt},
-      intent::KeepMicrophoneRecording{kUserIntentAttempt},
       intent::RequestAssociatedMeetingContext{},
       intent::SelectAssociatedMeeting{0},
       intent::AuthorizeAssociatedRecording{},
@@ -156,6 +190,9 @@
       intent::SetStartAtLogin{true},
       intent::OpenPermissionSettings{PermissionKind::applicationAudio},
   };
+  const std::vector<UserIntent> answers = everyAnswer(kUserIntentAttempt);
+  intents.insert(intents.end(), answers.begin(), answers.end());
+  return intents;
 }
 
 struct NamedState {
@@ -224,13 +261,11 @@
      }},
     {"manual start asked, runtime gone",
      [](AppState& s) {
-       userIntentReadyToRecord(s);
-       // Has to follow userIntentReadyToRecord, which sets the runtime to prepared. The question
-       // holds attempt 900, so AuthorizeAdHocRecording{900} meets a matching question whose
-       // runtime is gone.
+       manualStartQuestion(s);
+       // Has to follow manualStartQuestion, which sets the runtime to prepared. The question holds
+       // attempt 900, so AuthorizeAdHocRecording{900} meets a matching question whose runtime is
+       // gone.
        s.adHocRecordingRuntimeCapability = AdHocRecordingRuntimeCapability::unavailable;
-       s.session = session::AdHocConfirming{};
-       s.recordingPrompt = prompt::ConfirmManualStart{kUserIntentAttempt};
      }},
     {"choosing a meeting",
      [](AppState& s) {
@@ -239,6 +274,10 @@
        // mean only the recommendation.
        s.associatedCapture = associated::Selecting{{kUserIntentPlan.recommendation, {}}};
      }},
+    // The two questions that no state above has open. Without them the answers to the microphone
+    // start and to the opt-in would meet only states that do not ask for them.
+    {"microphone start asked", microphoneStartQuestion},
+    {"automatic start asked", automaticStartQuestion},
 };
 
 TEST(UserIntentTransitionTest, EveryIntentInRepresentativeStates) {
@@ -347,6 +386,70 @@
   }
 }
 
+// One state for each kind of recording question, every one of them open under attempt 900.
+const NamedState kOpenQuestions[] = {
+    {"manual start asked", manualStartQuestion},
+    {"microphone start asked", microphoneStartQuestion},
+    {"microphone stop asked", quietSystemMixRecording},
+    {"automatic start asked", automaticStartQuestion},
+};
+
+// An answer can arrive after its question has been replaced. It names the earlier attempt, 902,
+// and must count neither for the open question of its own kind nor for one of another kind.
+TEST(UserIntentTransitionTest, AnswersToAnEarlierQuestionAreRefused) {
+  const std::vector<UserIntent> answers = everyAnswer(kUserIntentEarlier);
+  std::set<std::size_t> questions;
+  for (const NamedState& named : kOpenQuestions) {
+    SCOPED_TRACE(named.name);
+    AppState input;
+    named.arrange(input);
+    // Without an open question the refusals below would say nothing about the attempt.
+    ASSERT_EQ(attempt(input.recordingPrompt), kUserIntentAttempt);
+    questions.insert(input.recordingPrompt.index());
+    for (const UserIntent& i : answers) {
+      SCOPED_TRACE(::testing::Message() << "intent #" << i.index());
+      const TransitionResult r = transitionOnUserIntent(input, i, numberedContext(kUserIntentNow));
+      // The reason is left open; what counts is that the answer is refused and does nothing.
+      EXPECT_TRUE(r.rejection);
+      EXPECT_TRUE(r.effects.empty());
+      EXPECT_EQ(r.state, input);
+    }
+  }
+  // Every alternative of the prompt except None is a question and needs a state in the list.
+  EXPECT_EQ(questions.size(), std::variant_size_v<RecordingPromptState> - 1);
+}
+
+// Here the question comes from a transition and not from a fixture, so the attempt that is
+// answered is the one a view would read from the state.
+TEST(UserIntentTransitionTest, ManualStartQuestionAcceptsTheAttemptItWasShownWith) {
+  AppState input;
+  userIntentReadyToRecord(input);
+  // One context for all calls: the count goes on, and the operation drawn for the preparation can
+  // be told from the attempt drawn for the question.
+  const TransitionContext context = numberedContext(kUserIntentNow);
+  const TransitionResult asked =
+      transitionOnUserIntent(input, intent::RequestManualRecording{}, context);
+  ASSERT_FALSE(asked.rejection);
+  const std::optional<Uuid> shown = attempt(asked.state.recordingPrompt);
+  ASSERT_TRUE(shown.has_value());
+
+  const TransitionResult late = transitionOnUserIntent(
+      asked.state, intent::AuthorizeAdHocRecording{kUserIntentEarlier}, context);
+  EXPECT_TRUE(late.rejection);
+  EXPECT_TRUE(late.effects.empty());
+  EXPECT_EQ(late.state, asked.state);
+
+  // Continues from the state that the late answer returned, so the question has to have survived.
+  const TransitionResult answered =
+      transitionOnUserIntent(late.state, intent::AuthorizeAdHocRecording{*shown}, context);
+  ASSERT_FALSE(answered.rejection);
+  const std::optional<Uuid> operation = adHocPreparationOperation(answered.state);
+  ASSERT_TRUE(operation.has_value());
+  EXPECT_NE(*operation, *shown);
+  EXPECT_EQ(answered.effects, (Effects{effect::BeginAdHocRecording{
+                                  FixedSystemCaptureTarget::globalMix, *operation, true}}));
+}
+
 using Field = std::optional<Uuid> (*)(const AppState&);
 
 // An answer comes back with the id its effect carried, so it can be matched only if the state
@@ -461,16 +564,19 @@
        adHocPreparationOperation,
        nullptr,
        {effect::BeginAdHocRecording{FixedSystemCaptureTarget::globalMix, id, true}}},
+      {"authorizeAdHocRecording",
+       intent::AuthorizeAdHocRecording{kUserIntentAttempt},
+       // The attempt, 900, only finds the question. The preparation runs under an id of its own.
+       manualStartQuestion,
+       adHocPreparationOperation,
+       nullptr,
+       {effect::BeginAdHocRecording{FixedSystemCaptureTarget::globalMix, id, true}}},
       {"confirmMicrophoneStart",
        intent::ConfirmMicrophoneStart{kUserIntentAttempt},
-       [](AppState& s) {
-         userIntentReadyToRecord(s);
-         s.microphoneActivity = microphone_activity::Active{{1, "Meeting App"}};
-         // The question holds 900, the attempt that the intent carries. Taking the answer draws a
-         // new id, 1, which goes into two fields: the preparation itself and the note that the
-         // microphone triggered it.
-         s.recordingPrompt = prompt::ConfirmStart{kUserIntentAttempt};
-       },
+       // The question holds 900, the attempt that the intent carries. Taking the answer draws a
+       // new id, 1, which goes into two fields: the preparation itself and the note that the
+       // microphone triggered it.
+       microphoneStartQuestion,
        adHocPreparationOperation,
        [](const AppState& s) { return s.microphoneTriggeredAdHocPreparationOperation; },
        {effect::BeginAdHocRecording{FixedSystemCaptureTarget::globalMix, id, true}}},
